The B and C normals 400 to 416 spell out the frame from which each firing sequence takes attack input, while the firing key itself appears only in comments, if at all. The handlers of 400, 402, 404 and 406 also need fifteen frames from that key on, yet nothing checks this, so a retimed table can silently cut a volley short. I want the firing sequences described by their firing key, and building the manifest to fail with a clear error when one of those volleys is too short. The actions built from today's timings must stay exactly the same.

`Shot` takes a pose, a list of durations and an index called `from`, and it sets `kTakesAttackInput` on every frame at or after that index. Besides the durations, that index is all the tables say about timing. For a sequence that fires, the number that matters to its handler is the firing key, and the comments give that instead: 400 fires from 3 while its table passes 4, and 402 fires from 5 while its table passes 6. Anyone who retimes a move has to keep two numbers in step that differ by one, and only one of them is in the code.

Comparing the tables with their comments shows a single rule. In 400 to 406, in 410 and 411, in the first sequence of 412 and in 414 to 416, the index passed is always the firing key plus one. The other sequences are of two kinds: those that take input from their first frame, which pass 0, and the held low one of 412, which passes `kNever`. The table can therefore state the firing key and leave the input window to be derived from it.

The second gap is the length of the volleys. 400, 402, 404 and 406 need fifteen frames after their firing key, and nothing verifies that. These are game frames, so they have to be counted as the sum of the durations and not as the number of entries in the list. The count also has to include the firing key itself: the first sequence of 400 is 2, 2, 2, 20, 6, and the 20 is the key, so only 6 would remain if the key were left out.

I keep `Shot` as the basic block and put small builders on top of it. `Fired` takes the key and passes `key + 1` to `Shot`. `Volley` does the same after it has checked the length. `Recovery` covers the sequences open to input from the start, and `Landing` is the crouching 3, 5 sequence that 404, 406 and 414 to 416 all write out today. I considered changing the meaning of the last parameter of `Shot` instead, but then the sequences that pass 0 or `kNever` would need an invented key, which would be more confusing than what is there now.

For the first sequence of 400, the present call passes 4, so only the last frame, of duration 6, gets the flag. With key 3, `Volley` adds 20 and 6 to get 26, accepts it, and passes 4 on to `Shot`, so the result is identical. For the first sequence of 406 the key is 5: the seven remaining frames of 2 plus 4 and 8 also give 26, and input still opens at 6.

Now suppose someone shortens the 20 in that sequence of 400 to 6. The present code builds it without complaint, although only 12 frames remain from the key on. Under the new code `Volley` throws a `std::logic_error` that reports 12 frames where 15 are needed. A key beyond the end of the list leaves a sum of 0, so it is rejected as well. Exactly fifteen is accepted, because the comparison is a strict less-than.

The check applies only to the volleys of 400 to 406. The throws of 410 to 416 have no such requirement stated, so `Fired` does not impose one on them. I throw a standard exception because a short volley is a mistake in a table written in code, not bad input. The tool probably reports any standard exception at its top level, but that still has to be checked.

A test should pin down that the manifest still builds and that the flags sit where they do now: from frame 4 in the first sequence of 400, from 3 in its second, from 6 in 402, and on both frames of the landings. Sequence counts, durations and levels should match today's as well. The failing path sits in a function local to this source file, so a test cannot reach it directly; shortening a duration by hand is the simplest way to see the error.

@@ -3,6 +3,8 @@
 // firing key, the held 400 and 404 fire again from frame 2 of their sequence 1, the air ones land
 // into a sequence of their own.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/datakit/content/fighters/gessamy/gessamy_pattern.h"
@@ -13,15 +15,47 @@
 namespace {
 
 constexpr int16_t kLevelShot = 30;
+// The frames a volley's handler needs, counted from the start of its firing key.
+constexpr int kVolleyFrames = 15;
 
 constexpr ObjectHit kBulletHit{{-20, -20, 20, 60}, 90, 10, 4};
 constexpr ObjectHit kSpreadHit{{-20, -20, 20, 60}, 110, 12, 4};
 
+// A sequence that takes attack input from its frame `from` on.
 PatternSequence Shot(Pose pose, std::initializer_list<int16_t> durations, size_t from) {
     std::vector<PatternFrame> frames = Frames(pose, durations);
     for (size_t i = from; i < frames.size(); ++i)
         frames[i].stateFlags |= kTakesAttackInput;
     return Run(std::move(frames), kLevelShot);
+}
+
+// A sequence that fires at its frame `key` and takes attack input from the frame after it.
+PatternSequence Fired(Pose pose, std::initializer_list<int16_t> durations, size_t key) {
+    return Shot(pose, durations, key + 1);
+}
+
+// The same for a volley; throws std::logic_error where it ends before the volley is out.
+PatternSequence Volley(Pose pose, std::initializer_list<int16_t> durations, size_t key) {
+    int remaining = 0;
+    size_t index = 0;
+    for (int16_t duration : durations) {
+        if (index++ >= key)
+            remaining += duration;
+    }
+    if (remaining < kVolleyFrames)
+        throw std::logic_error("Gessamy volley: " + std::to_string(remaining) + " frames from the firing key on, " +
+                               std::to_string(kVolleyFrames) + " needed");
+    return Fired(pose, durations, key);
+}
+
+// A sequence that takes attack input from its start.
+PatternSequence Recovery(Pose pose, std::initializer_list<int16_t> durations) {
+    return Shot(pose, durations, 0);
+}
+
+// The landing of the air shots.
+PatternSequence Landing() {
+    return Recovery(kPoseCrouch, {3, 5});
 }
 
 // A bullet flying (frame 0, hitting) and fading (frame 1) until its handler ends it.
@@ -37,26 +71,26 @@
 
 void AddGessamyShotActions(PatternManifest& manifest) {
     // 400: held at 2 the second sequence; the volleys from 3 (or 1.2).
-    manifest.actions.push_back({400, {Shot(kPoseGuard, {2, 2, 2, 20, 6}, 4), Shot(kPoseGuard, {2, 2, 20, 6}, 3)}});
+    manifest.actions.push_back({400, {Volley(kPoseGuard, {2, 2, 2, 20, 6}, 3), Volley(kPoseGuard, {2, 2, 20, 6}, 2)}});
     // 402: the volleys from 5; the stand as 1 begins.
-    manifest.actions.push_back({402, {Shot(kPoseCrouch, {2, 2, 2, 2, 2, 18, 6}, 6), Shot(kPoseCrouch, {4}, 0)}});
+    manifest.actions.push_back({402, {Volley(kPoseCrouch, {2, 2, 2, 2, 2, 18, 6}, 5), Recovery(kPoseCrouch, {4})}});
     // 404: as 400 in the air, falling from 8 (or 1.7); the landing 2.
     manifest.actions.push_back({404,
-                                {Shot(kPoseJump, {2, 2, 2, 4, 4, 4, 4, 4, 4, 8}, 4),
-                                 Shot(kPoseJump, {2, 2, 4, 4, 4, 4, 4, 4, 8}, 3), Shot(kPoseCrouch, {3, 5}, 0)}});
+                                {Volley(kPoseJump, {2, 2, 2, 4, 4, 4, 4, 4, 4, 8}, 3),
+                                 Volley(kPoseJump, {2, 2, 4, 4, 4, 4, 4, 4, 8}, 2), Landing()}});
     // 406: the volleys from 5, the fall from 12; the landing 2.
     manifest.actions.push_back({406,
-                                {Shot(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 8}, 6),
-                                 Shot(kPoseJump, {4}, 0), Shot(kPoseCrouch, {3, 5}, 0)}});
+                                {Volley(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 8}, 5),
+                                 Recovery(kPoseJump, {4}), Landing()}});
     // 410, 411: the throw at 4; 412 at 3, held low (1) for 21 frames.
     for (int32_t id : {410, 411})
-        manifest.actions.push_back({id, {Shot(kPoseGuard, {3, 3, 3, 3, 4, 6, 8}, 5)}});
+        manifest.actions.push_back({id, {Fired(kPoseGuard, {3, 3, 3, 3, 4, 6, 8}, 4)}});
     PatternSequence low = Shot(kPoseCrouch, {4, 4}, kNever);
     low.loop = 1;
-    manifest.actions.push_back({412, {Shot(kPoseCrouch, {3, 3, 3, 4, 6}, 4), low, Shot(kPoseCrouch, {4, 6}, 0)}});
+    manifest.actions.push_back({412, {Fired(kPoseCrouch, {3, 3, 3, 4, 6}, 3), low, Recovery(kPoseCrouch, {4, 6})}});
     // 414..416: the throw at 4 in the air; the landing 1.
     for (int32_t id : {414, 415, 416})
-        manifest.actions.push_back({id, {Shot(kPoseJump, {3, 3, 3, 3, 6, 8, 8}, 5), Shot(kPoseCrouch, {3, 5}, 0)}});
+        manifest.actions.push_back({id, {Fired(kPoseJump, {3, 3, 3, 3, 6, 8, 8}, 4), Landing()}});
     // 800: 0 flying, 1 out of the floor, 2 out of her gate, 3 the gate (frame 21 where it closes,
     // into 4 where it ends); 4..6 the ends.
     const PatternSequence end = ObjectSequence({2}, false);
